The full-disk test compares the export's counters with each other only once the job has finished. A front end shows them while the job runs, so a wrong value that corrects itself by the end goes unnoticed. The counters in the progress reports should be checked too.

ExportAndCheck calls job.Run() without a listener and then reads job.Counters() once. Its two counter comparisons, processed against total and failed against processed, therefore see only the final state. The job also hands a RecoverProgress with its own counters to a listener, after accepted reports below 100 and when an item is counted. A front end displays those values, and at present nothing in this run looks at them.

For example, suppose a report in the middle of a run carries processed 3, failed 4 and total 10, and the job ends with processed 10, failed 4 and total 10. The present lines accept this, because 10 does not exceed 10 and 4 does not exceed 10. With the listener, the report gains the line "more failed than processed during the run". Likewise, a processed value that goes from 5 to 4 between two reports leaves no trace today, and it then yields "the counters went back during the run".

I pass a listener to Run instead of polling Counters() from another thread, because polling could miss a short-lived value and would make the test depend on timing. The listener is called under the job's lock, so it must read progress.counters and not call job.Counters(), which probably takes the same lock. Run includes the wait for the worker, so the collected results can be read afterwards without further locking.

The problems cannot go straight into the report stream, since its first line has to hold the final counters. I collect them in a std::set, which also keeps a fault that repeats in many reports down to one line. A listener that is never called would make these checks pass without testing anything, so a run without any progress report counts as a broken rule as well. Equal counters in consecutive reports are normal while one file is being written, so only a decrease of processed or failed is a fault.

@@ -99,7 +99,23 @@
     const fs::path root = mount_ / "out";
     RecoverJob job(Inputs(root));
     std::ostringstream report;
-    const Status status = job.Run();
+    // The counters must hold in every progress report too, not only at the end. The listener runs
+    // under the job's lock, so it reads the report's own counters and never asks the job. What it
+    // finds is kept apart, as the report starts with the final counters; a set, so that a rule
+    // broken in many reports is told once.
+    bool progressSeen = false;
+    RecoverCounters last;
+    std::set<std::string> brokenDuringRun;
+    const Status status = job.Run([&](const RecoverProgress& progress) {
+      const RecoverCounters& now = progress.counters;
+      if (now.processed > now.total) brokenDuringRun.insert("processed more than the total");
+      if (now.failed > now.processed) brokenDuringRun.insert("more failed than processed");
+      if (now.processed < last.processed || now.failed < last.failed) {
+        brokenDuringRun.insert("the counters went back");
+      }
+      last = now;
+      progressSeen = true;
+    });
     const RecoverCounters counters = job.Counters();
     // The first line is parsed back by the tests; every later line is a broken rule, so an empty
     // remainder means the run kept them all.
@@ -107,6 +123,8 @@
     if (status != kStatusOk) report << "the run answered " << status << "\n";
     if (counters.processed > counters.total) report << "processed more than the total\n";
     if (counters.failed > counters.processed) report << "more failed than processed\n";
+    if (!progressSeen) report << "the run reported no progress\n";
+    for (const std::string& broken : brokenDuringRun) report << broken << " during the run\n";
     std::set<fs::path> listed;
     for (const RecoverDetailRow& row : job.DetailRows()) {
       // Inserting into a set detects a file reported twice.
